The tests of the pinned bank file check say little about how it reads a file larger than 64 KiB. The one large file repeats its content from piece to piece, and its expected digest comes from `sha256_hex` itself. Read errors are tried only on a file of a few bytes. Please cover sizes around the piece boundaries, damage in different pieces, fixed published digests, read errors later in a file, and files or folders replaced after the walk. A failed assertion must not leave the replaced read function behind. A faulty read would otherwise accept a damaged bank unnoticed.

I start with what `LargeFileIsHashedAcrossReads` proves today. It writes 200000 bytes, computes `sha256_hex(bytes)`, and expects `verify` to return "(accepted)". `paths.hpp` says the pinned check reads the whole file in 64 KiB pieces, so this file spans three full pieces and a remainder of 3392 bytes. That is a reasonable smoke test, but a closer look at the generated content shows a hole.

The content is "OggS" followed by `static_cast<char>(i * 7)`. That sequence repeats after 256 values, and 65536 is a multiple of 256. The second and the third piece are therefore byte for byte the same. The byte at offset 65536 has `i` equal to 65532 and the value 228, and the byte at offset 131072 has `i` equal to 131068 and again the value 228. A check that hashed the second piece twice and skipped the third would produce the expected digest and pass.

I want a pattern whose period does not divide the piece size. `i % 251` does this, because 251 is prime and 65536 leaves a remainder of 25 when divided by it. The same two offsets now hold 21 and 46. Neighbouring bytes still differ, so the property that the present comment cares about is kept. I put the generator in `ogg_bytes`, since several tests need content of a chosen size.

The second gap is the origin of the expected digests. In the large file, swap and interruption tests the expected value comes from `sha256_hex`, which belongs to the code under test. If it and the file check shared a mistake, for example in finishing the digest, both sides would agree and nothing would fail. Published SHA-256 vectors break that circle: "abc", the 56-character message, and one million times the letter a. The last one is useful twice, because as a file it needs sixteen pieces, and it can be checked against a literal digest without the Ogg prefix.

Sizes deserve a small table instead of a single number. The interesting values are one byte below a piece, exactly one piece, one byte above, exactly two pieces, and the existing 200000. I also add a file that holds only the four prefix bytes. An off-by-one at the end of a piece is most likely to show at one of these sizes.

A correct result alone does not say where the bytes came from. The header states that the check reads through the descriptor the walk kept, and the replaceable `PreadFunction` receives the descriptor, the count and the offset. So I can record the reads and assert that each uses `file->fd()`, asks for no more than 64 KiB, and that together they reach the end of the file. I deliberately do not assert an exact list of offsets. A separate small read for the prefix would be a legitimate choice, and a test should not forbid it.

Acceptance needs a counterpart. I take a file of two pieces and 100 bytes, flip one bit at the first and last byte of each piece in turn, and expect the SHA-256 mismatch message each time. Offset 0 belongs in that list although it also spoils the prefix, because the digest is compared before the prefix, and the pinned case table already fixes that order. I also exchange the second and third piece of a file of three full pieces. With the present pattern that exchange would leave the file unchanged, so this case depends on the new one.

Next come the hooks. `interrupting_pread` counts down a global from the first call, and the file in `InterruptedReadsAreRetried` is "OggS interrupted", which is 16 bytes. An interruption is thus met only at the very start. A loop that mishandled its offset or its digest state when a later read is interrupted would not be noticed. The failures therefore need a starting offset, so that a case can let the first piece through and interrupt the second or the last one.

The EIO side can also be sharper. `failing_pread` fails on every call, so code that wrongly retried EIO would hang the test program, and code that gave up after a few retries would still pass. If the hook fails exactly once and then hands over to the real `pread`, any retry ends in "(accepted)" and the comparison with "cannot read ...: Input/output error" fails cleanly. One failure is therefore both the stricter and the safer choice.

The hook is also global to the process, and today the test installs it and resets it by hand before its expectations. That works for one straight-line test, but it becomes fragile once several tests use it, some with assertions while it is active. An object that installs the hook in its constructor and restores `pread` in its destructor covers the early exits as well. The function pointer cannot carry state, so `PreadHook` keeps its state in static members, and one such object may live at a time. Its constructor clears that state, so no case inherits counts from the one before.

The recording has one detail to respect. The hook should note a read only when bytes were returned. A read at the end of the file returns 0 and says nothing about coverage, and after a real failure the hook should not do further work that might disturb `errno`.

`ReadsTheFileTheWalkChecked` replaces the file itself by a link. The same promise should hold when a folder above it is replaced, so I move the folder away and put a link to another folder in its place. The open file must still be accepted, while a fresh walk must refuse the link. That second expectation shows that the swap really took place. Both contents stay 9 bytes long, so the size cannot decide.

There is a limit to that promise that I also want to pin down. Keeping a descriptor protects against a changed name, not against changed content. If the same file is rewritten in place, the next check must see the new bytes and report a mismatch. Before the rewrite I check the same `ResolvedFile` twice, because reads with explicit offsets should not depend on an earlier check.

These tests need the check's result for a file that is already resolved, whereas `verify` always walks first. I move its last two lines into `verify_resolved` and let `verify` call that, so messages are reduced to one string in a single place. The comment above `TempDir` speaks of the last test swapping the read function, which will no longer be accurate, so it has to change too. The new code needs `<algorithm>` for `std::max` and `<vector>` for the recorded reads, and everything else comes from what the tests already use.

@@ -1,11 +1,13 @@
 // Bank path rules and the pinned file check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,8 +26,8 @@
 // the code under test needs: resolve_bank_file walks a relative path below a root and returns the
 // file it found, and verify_pinned_file then checks that file's size, digest and optional Ogg
 // prefix. The helpers resolve_error() and verify() reduce each outcome to one string, so the case
-// tables compare exact messages. The last test also swaps the read function through a hook that is
-// not tied to one file and has to be put back.
+// tables compare exact messages. The tests of the reading itself also swap the read function. That
+// hook is not tied to one file, so a PreadHook object holds it and puts the real pread back.
 class TempDir {
  public:
   TempDir() {
@@ -61,14 +63,80 @@
   return r ? "(resolved)" : r.error();
 }
 
+// The check alone, for a file that an earlier walk has opened.
+std::string verify_resolved(const ResolvedFile& file, std::uint64_t bytes, const std::string& sha, bool ogg) {
+  auto ok = verify_pinned_file(file, bytes, sha, ogg);
+  return ok ? "(accepted)" : ok.error();
+}
+
 // Errors from the walk and from the check come back through the same string, so a case can expect
 // either. The check is not reached if the walk fails.
 std::string verify(const std::string& root, const std::string& rel, std::uint64_t bytes, const std::string& sha, bool ogg) {
   auto file = resolve_bank_file(root, rel);
   if (!file) return file.error();
-  auto ok = verify_pinned_file(*file, bytes, sha, ogg);
-  return ok ? "(accepted)" : ok.error();
-}
+  return verify_resolved(*file, bytes, sha, ogg);
+}
+
+// The most that the pinned check reads at once, as paths.hpp states it.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// The Ogg prefix and then a pattern up to `size` bytes. The period 251 is prime and does not divide
+// the piece size, so neighbouring bytes differ and so do neighbouring pieces: a piece that is read
+// twice or out of order changes the digest.
+std::string ogg_bytes(std::size_t size) {
+  std::string bytes = "OggS";
+  for (int i = 0; bytes.size() < size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Which reads fail: the first `count` of those that start at offset `from` or later.
+struct ReadFailures {
+  int error = 0;
+  int count = 0;
+  long from = 0;
+};
+
+// One read that returned bytes.
+struct RecordedRead {
+  int fd;
+  std::size_t count;
+  long offset;
+  long got;
+};
+
+// Stands in front of pread while it lives and restores it at the end, also when an assertion leaves
+// the test early. The hook takes a plain function pointer, which cannot carry state, so the state is
+// static and only one object may live at a time.
+class PreadHook {
+ public:
+  explicit PreadHook(ReadFailures failures = {}) {
+    failures_ = failures;
+    reads_.clear();
+    detail::set_pread_for_testing(&PreadHook::hooked_read);
+  }
+  ~PreadHook() { detail::set_pread_for_testing(nullptr); }
+  PreadHook(const PreadHook&) = delete;
+  PreadHook& operator=(const PreadHook&) = delete;
+
+  // Zero shows that the failures were really met, and not that the reads went round the hook.
+  int failures_left() const { return failures_.count; }
+  const std::vector<RecordedRead>& reads() const { return reads_; }
+
+ private:
+  static long hooked_read(int fd, void* buffer, std::size_t count, long offset) {
+    if (failures_.count > 0 && offset >= failures_.from) {
+      --failures_.count;
+      errno = failures_.error;
+      return -1;
+    }
+    const long got = ::pread(fd, buffer, count, static_cast<off_t>(offset));
+    if (got > 0) reads_.push_back({fd, count, offset, got});
+    return got;
+  }
+
+  static inline ReadFailures failures_;
+  static inline std::vector<RecordedRead> reads_;
+};
 
 TEST(BankPaths, SafeRelativePaths) {
   // Dots are judged by whole component: "..." and ".b" are ordinary names, while "." and ".." are
@@ -172,6 +240,23 @@
   EXPECT_EQ(require_real_directory(dir.at("file")).error(), "resource path must be a real directory: " + dir.at("file"));
   EXPECT_EQ(require_real_directory(dir.at("none")).error(),
             "cannot inspect directory " + dir.at("none") + ": No such file or directory");
+}
+
+TEST(BankPaths, KnownDigests) {
+  // Published SHA-256 test vectors. Other tests take their digests from sha256_hex, so a mistake
+  // that it shares with the file check would show only here.
+  const std::string abc_sha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string million_sha = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  const std::string million(1000000, 'a');
+  EXPECT_EQ(sha256_hex("abc"), abc_sha);
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_hex(million), million_sha);
+  TempDir dir;
+  dir.write("abc", "abc");
+  dir.write("million", million);
+  EXPECT_EQ(verify(dir.path(), "abc", 3, abc_sha, false), "(accepted)");
+  EXPECT_EQ(verify(dir.path(), "million", million.size(), million_sha, false), "(accepted)");
 }
 
 TEST(BankPaths, PinnedFileCheck) {
@@ -219,12 +304,42 @@
 
 TEST(BankPaths, LargeFileIsHashedAcrossReads) {
   TempDir dir;
-  std::string bytes = "OggS";
-  // Because 7 is odd, the low byte of i * 7 runs through all 256 values (0, 7, 14, ...) before it
-  // repeats, so neighbouring bytes differ. The loop stops at exactly 200000 bytes.
-  for (int i = 0; bytes.size() < 200000; ++i) bytes += static_cast<char>(i * 7);
-  dir.write("big.ogg", bytes);
-  EXPECT_EQ(verify(dir.path(), "big.ogg", bytes.size(), sha256_hex(bytes), true), "(accepted)");
+  for (const std::size_t size : {std::size_t{4}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, std::size_t{200000}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = ogg_bytes(size);
+    dir.write("big.ogg", bytes);
+    auto file = resolve_bank_file(dir.path(), "big.ogg");
+    ASSERT_TRUE(file.has_value());
+    const PreadHook hook;
+    EXPECT_EQ(verify_resolved(*file, bytes.size(), sha256_hex(bytes), true), "(accepted)");
+    // The offsets are not compared one by one, since the check is free to read the prefix by
+    // itself. What counts is the descriptor, the piece size and that the end is reached.
+    long reached = 0;
+    for (const auto& read : hook.reads()) {
+      EXPECT_EQ(read.fd, file->fd());
+      EXPECT_LE(read.count, kPiece);
+      reached = std::max(reached, read.offset + read.got);
+    }
+    EXPECT_EQ(reached, static_cast<long>(size));
+  }
+}
+
+TEST(BankPaths, DamageIsFoundInEachPiece) {
+  TempDir dir;
+  const std::string mismatch = "bank file SHA-256 mismatch: " + dir.at("big.ogg");
+  const std::string good = ogg_bytes(2 * kPiece + 100);
+  // The first and the last byte of each of the three pieces. Offset 0 also spoils the prefix, but
+  // the digest is reported first.
+  for (const std::size_t at : {std::size_t{0}, kPiece - 1, kPiece, 2 * kPiece - 1, 2 * kPiece, good.size() - 1}) {
+    std::string damaged = good;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    dir.write("big.ogg", damaged);
+    EXPECT_EQ(verify(dir.path(), "big.ogg", good.size(), sha256_hex(good), true), mismatch) << at;
+  }
+  // All the right bytes, with the second and the third piece exchanged.
+  const std::string whole = ogg_bytes(3 * kPiece);
+  dir.write("big.ogg", whole.substr(0, kPiece) + whole.substr(2 * kPiece) + whole.substr(kPiece, kPiece));
+  EXPECT_EQ(verify(dir.path(), "big.ogg", whole.size(), sha256_hex(whole), true), mismatch);
 }
 
 TEST(BankPaths, ReadsTheFileTheWalkChecked) {
@@ -241,47 +356,71 @@
   // by reading what the walk opened, since the name now leads to the other content.
   fs::remove(dir.at("a.ogg"));
   fs::create_symlink(dir.at("other.ogg"), dir.at("a.ogg"));
-  EXPECT_TRUE(verify_pinned_file(*file, good.size(), sha256_hex(good), true).has_value());
-}
-
-// Kept outside the function because the hook takes a plain function pointer, which cannot carry
-// state.
-int g_interruptions = 0;
-// Fails with EINTR as long as the countdown lasts, then hands over to the real pread, so a caller
-// that retries gets correct data in the end.
-long interrupting_pread(int fd, void* buffer, std::size_t count, long offset) {
-  if (g_interruptions > 0) {
-    --g_interruptions;
-    errno = EINTR;
-    return -1;
-  }
-  return ::pread(fd, buffer, count, static_cast<off_t>(offset));
-}
-
-long failing_pread(int, void*, std::size_t, long) {
-  errno = EIO;
-  return -1;
+  EXPECT_EQ(verify_resolved(*file, good.size(), sha256_hex(good), true), "(accepted)");
+}
+
+TEST(BankPaths, ReadsTheFileAfterItsFolderIsReplaced) {
+  TempDir dir;
+  const std::string good = "OggS good";
+  dir.write("bank/a.ogg", good);
+  dir.write("other/a.ogg", "OggS evil");
+  auto file = resolve_bank_file(dir.path(), "bank/a.ogg");
+  ASSERT_TRUE(file.has_value());
+  fs::rename(dir.at("bank"), dir.at("moved"));
+  fs::create_directory_symlink(dir.at("other"), dir.at("bank"));
+  EXPECT_EQ(verify_resolved(*file, good.size(), sha256_hex(good), true), "(accepted)");
+  // A new walk meets the link, which shows that the name really leads elsewhere by now.
+  EXPECT_EQ(resolve_error(dir.path(), "bank/a.ogg"), "symbolic links are not allowed in the bank: " + dir.at("bank"));
+}
+
+TEST(BankPaths, SeesContentRewrittenAfterTheWalk) {
+  // The open file guards against a changed name, not against changed content.
+  TempDir dir;
+  const std::string good = "OggS good";
+  dir.write("a.ogg", good);
+  auto file = resolve_bank_file(dir.path(), "a.ogg");
+  ASSERT_TRUE(file.has_value());
+  // Twice, because one check must not leave the file at a place where the next goes wrong.
+  EXPECT_EQ(verify_resolved(*file, good.size(), sha256_hex(good), true), "(accepted)");
+  EXPECT_EQ(verify_resolved(*file, good.size(), sha256_hex(good), true), "(accepted)");
+  dir.write("a.ogg", "OggS evil");
+  EXPECT_EQ(verify_resolved(*file, good.size(), sha256_hex(good), true), "bank file SHA-256 mismatch: " + dir.at("a.ogg"));
 }
 
 TEST(BankPaths, InterruptedReadsAreRetried) {
   TempDir dir;
-  const std::string bytes = "OggS interrupted";
-  dir.write("a.ogg", bytes);
-  g_interruptions = 3;
-  detail::set_pread_for_testing(&interrupting_pread);
-  const std::string interrupted = verify(dir.path(), "a.ogg", bytes.size(), sha256_hex(bytes), true);
-  // EIO, unlike EINTR, must not be retried. This function fails on each call, so a loop that
-  // retried it would never end.
-  detail::set_pread_for_testing(&failing_pread);
-  const std::string failed = verify(dir.path(), "a.ogg", bytes.size(), sha256_hex(bytes), true);
-  // Resets the hook before the expectations. Left in place, it would make later reads in this
-  // program fail.
-  detail::set_pread_for_testing(nullptr);
-  EXPECT_EQ(interrupted, "(accepted)");
-  // Zero shows that the three interruptions were really met, and not that the reads went round the
-  // hook.
-  EXPECT_EQ(g_interruptions, 0);
-  EXPECT_EQ(failed, "cannot read " + dir.at("a.ogg") + ": Input/output error");
+  const std::size_t large = 2 * kPiece + 100;
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::size_t from;
+  } cases[] = {
+      {"short file", 16, 0},
+      {"first piece", large, 0},
+      {"second piece", large, kPiece},
+      {"last piece", large, 2 * kPiece},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = ogg_bytes(c.size);
+    const std::string sha = sha256_hex(bytes);
+    dir.write("a.ogg", bytes);
+    {
+      const PreadHook hook(ReadFailures{EINTR, 3, static_cast<long>(c.from)});
+      EXPECT_EQ(verify(dir.path(), "a.ogg", bytes.size(), sha, true), "(accepted)");
+      EXPECT_EQ(hook.failures_left(), 0);
+    }
+    {
+      // EIO, unlike EINTR, must not be retried. It comes once only, so a loop that retried it
+      // would accept the file and fail the comparison instead of running for ever.
+      const PreadHook hook(ReadFailures{EIO, 1, static_cast<long>(c.from)});
+      EXPECT_EQ(verify(dir.path(), "a.ogg", bytes.size(), sha, true),
+                "cannot read " + dir.at("a.ogg") + ": Input/output error");
+      EXPECT_EQ(hook.failures_left(), 0);
+    }
+    // With the real pread back, the same file is fine.
+    EXPECT_EQ(verify(dir.path(), "a.ogg", bytes.size(), sha, true), "(accepted)");
+  }
 }
 
 }  // namespace
